The door gets one chance to open the caller's line. If that attempt fails, it reports the reason and exits with the bad-setup code, even when the BBS or the serial device would have been ready a moment later, and the caller is thrown back for nothing. Let the sysop set WIREFOX_LINE_WAIT in the environment to a whole number of seconds, capped at 60, during which the door keeps trying. The sysop should see that it is waiting, and the final failure text should mention the wait. Without a usable value, a failed attempt must end the door immediately, as today.

When the request is 0 or 1, `OpenDoorLine` calls `CallerLine.Open` and looks at the result. If `opened.ok` is false, it goes straight to `LineUnusable`, which shows the message, closes the sysop's console, reports the same message and throws `pc::ProgramExit` with `pc::kExitBadSetup`. There is no second attempt after a failure. The only repeated `Open` is the one that follows a successful opening, when `GiveUpConsoleOnTheLine` returns true.

That is the right outcome for a permanent mistake in the setup, but it is harsh for a failure that would pass. The line belongs to another program or to a device, and the door cannot control when either is ready. A BBS that starts the door slightly before it accepts the connection, or a serial device still held by the previous user, probably produces a failure that would be gone a second later. Today both cases look the same as a wrong port.

The result of `Open` offers `ok` and `message` in these lines, and neither tells me whether a failure is temporary. I could try to recognise message texts, but that would tie this code to wording that is chosen elsewhere. I prefer to let the sysop decide, because the sysop knows whether the BBS needs time. So the wait is an explicit setting, and while it runs, any failure reported by `Open` leads to another attempt.

The setting is an environment variable, `WIREFOX_LINE_WAIT`. The tables and the parameters of `OpenDoorLine` come from its callers, so a new field or argument would force changes outside this function for something only the opening step needs. A BBS usually starts a door through a script or a command line, where one more environment variable is easy to add. Nobody who calls `OpenDoorLine` has to change anything.

The default has to be the present behaviour. With the variable unset, the wait is 0 seconds, its deadline is the moment it is created, and the first failure finds no time left. The door then makes one attempt, does not sleep and shows no waiting message. A built-in wait of a few seconds would be friendlier to some setups, but it would delay every genuine setup error, and it would slow down any test that expects a failed opening to end the program quickly.

Parsing is strict about the text and tolerant about the range. I use `std::strtol` and require that it consumes the whole string, so an empty value and `10s` both count as no setting and give 0. A negative number is raised to 0, and anything above 60 becomes 60. An absurdly large number saturates in `strtol` and therefore also ends at 60. The upper limit matters because a caller may be sitting in front of an empty screen all this time.

I keep the timing in a small class, `LineOpenWait`, which holds the number of seconds and a deadline on `std::chrono::steady_clock`. A steady clock is needed because a change of the system time must neither stretch nor cut the wait. A counter of attempts would be simpler, but an attempt may itself take a while, so a fixed count would not correspond to the seconds the sysop asked for. Between attempts the door sleeps for 250 milliseconds, or until the deadline if that comes sooner, so the last attempt is made about when the time runs out.

The deadline is checked between attempts and does not interrupt one. If a single `Open` blocks for longer than the whole wait, the door still lets it finish, and then gives up if it failed. I accept that, since cancelling an attempt halfway would need support from the line object itself. The setting therefore governs how long the door goes on starting new attempts, which is what I want the comment above `OpenDoorLine` to convey.

The function has two openings, and both should profit from the wait. The second one happens after the console has been given up, and it can fail for the same passing reasons as the first. If each had its own deadline, a setting of 60 could keep the caller waiting for two minutes. I therefore create one `LineOpenWait` before the first opening and pass it to both, so that the second gets only what is left. Even with nothing left, it still makes its one attempt.

The two `Open` calls have identical argument lists, and a retry loop around each would double that repetition. I move the call into one helper, `OpenLineWithin`, which tries, returns on success or when the time is up, and otherwise loops. One detail needs care: `irq` is a reference that is handed to `Open`, which probably may write to it. The helper remembers the value it received and restores it before each retry, so a failed attempt cannot influence the next one. After the final attempt, `irq` is left as that attempt leaves it, just as now.

The sysop must not be left guessing while nothing seems to happen. Before the first pause, `StatusMessage` says that the door is waiting for the line and includes the reason for the failure. It says so only once per start, because repeating it four times a second would add nothing. `LineUnusable` already uses `StatusMessage` when an opening has failed, so calling it at this stage is nothing new.

When the wait ends without success, the final text should say so, or the sysop cannot tell whether the setting took effect. `LineUnusable` receives the seconds as an optional second argument and adds a short remark to the reason when the number is above 0. The status line and the report are both built from that one string, so they agree. The call for a negative port passes no seconds and comes before any wait is created, so COM-1 is still refused at once with its present text.

Take a BBS that accepts the connection two seconds after it starts the door. Under the present lines, the first `Open` returns a failure, say `connection refused`, and the door ends with exactly that reason. With `WIREFOX_LINE_WAIT=5`, the same failure shows `Waiting for the line to the caller: connection refused`, and an attempt soon after the two-second mark succeeds, so the function continues to `SetCarrierWatch`. If the BBS never answers, the reason becomes `connection refused (given up after 5 s)`, and the exit code is still `pc::kExitBadSetup`.

A test should pin down that an unset variable, `10s` and `-3` each end the door after one failed attempt with the unchanged text. A second should set 1 second against a line that never opens, and check both the remark and that at least a second has passed. A third should let the line become available during the wait and expect a normal start. What still has to be checked is that `CallerLine` can be opened again after a failed `Open`. The existing reopening after a success suggests that it probably can, and only a sysop who sets the variable depends on it.

@@ -1,6 +1,10 @@
 #include "wirefox/door/open_door.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "wirefox/door/call_clock.h"
 #include "wirefox/door/caller_charset.h"
@@ -23,6 +27,64 @@
 constexpr std::uint16_t kColourSegment = 0xB800;
 constexpr int kFossilSignature = 0x1954;
 
+// The sysop's setting for how long to keep trying for the caller's line, in whole seconds. The
+// caller may be looking at an empty screen meanwhile, hence the limit.
+constexpr const char* kLineWaitVariable = "WIREFOX_LINE_WAIT";
+constexpr long kLongestLineWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLineRetryPause{250};
+
+// The seconds the sysop grants: 0 when the setting is missing or is not a whole number.
+int LineOpenWaitSeconds() {
+  const char* text = std::getenv(kLineWaitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::min(std::max(seconds, 0L), kLongestLineWaitSeconds));
+}
+
+// The time there is to get the caller's line open, counted from when this is made. With 0 seconds
+// a failed attempt is the last one.
+class LineOpenWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LineOpenWait(int seconds)
+      : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  int Seconds() const { return seconds_; }
+
+  // After an attempt that failed with `message`: false when the time is up, otherwise true once
+  // the pause before the next attempt is over. The sysop is told of the wait once.
+  bool PauseBeforeRetry(const std::string& message) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    if (!announced_) {
+      announced_ = true;
+      StatusMessage("Waiting for the line to the caller: " + message);
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLineRetryPause, deadline_));
+    return true;
+  }
+
+ private:
+  int seconds_;
+  Clock::time_point deadline_;
+  bool announced_ = false;
+};
+
+// Opens the caller's line, trying again after a failure for as long as `lineWait` allows.
+LineOpenResult OpenLineWithin(LineOpenWait& lineWait, int linePort, std::int16_t& irq,
+                              int handshake, int request) {
+  const std::int16_t askedIrq = irq;
+  for (;;) {
+    LineOpenResult opened =
+        CallerLine.Open(linePort, irq, 8, 'N', 0, handshake, request == 0 ? 1 : 0);
+    if (opened.ok || !lineWait.PauseBeforeRetry(opened.message)) return opened;
+    irq = askedIrq;  // each attempt starts from what was asked for
+  }
+}
+
 // The FOSSIL driver's answer to the probe for port `port`: on Linux the connection the BBS handed
 // over is always there for a port that is not 0.
 int ProbeFossil(int port) {
@@ -31,7 +93,10 @@
 
 // The line could not be opened: the sysop hears why, and the door ends before any game is played
 // to nobody.
-[[noreturn]] void LineUnusable(const std::string& message) {
+[[noreturn]] void LineUnusable(const std::string& reason, int waitedSeconds = 0) {
+  const std::string message =
+      waitedSeconds > 0 ? reason + " (given up after " + std::to_string(waitedSeconds) + " s)"
+                        : reason;
   StatusMessage(message);
   CloseSysopConsole();  // the message below goes to a terminal the door no longer draws on
   ReportToSysop(DoorSession.ProgramName + ": the line to the caller cannot be opened: " + message +
@@ -62,6 +127,9 @@
   }
 }
 
+// A BBS or a serial device may not be ready the moment the door starts. WIREFOX_LINE_WAIT in the
+// environment gives the seconds, 60 at most, during which a line that does not open is tried
+// again; without it the first failure ends the door.
 void OpenDoorLine(const DoorTextTable& texts, const DoorStateTable& states, int portMode,
                   int handshake, std::int16_t& irq) {
   const auto port = static_cast<std::int16_t>(ParseNumber(texts[ComPortText]));
@@ -126,13 +194,14 @@
       // COM-1 and the like: a drop file can say so, no port is called that.
       LineUnusable("COM" + std::to_string(linePort) + ": no such port");
     }
-    LineOpenResult opened =
-        CallerLine.Open(linePort, irq, 8, 'N', 0, handshake, request == 0 ? 1 : 0);
+    // One wait for both openings below: the second has what the first leaves of it.
+    LineOpenWait lineWait(LineOpenWaitSeconds());
+    LineOpenResult opened = OpenLineWithin(lineWait, linePort, irq, handshake, request);
     // A console on the caller's own terminal would give the caller the sysop's keys and shell.
     if (opened.ok && GiveUpConsoleOnTheLine()) {
-      opened = CallerLine.Open(linePort, irq, 8, 'N', 0, handshake, request == 0 ? 1 : 0);
-    }
-    if (!opened.ok) LineUnusable(opened.message);
+      opened = OpenLineWithin(lineWait, linePort, irq, handshake, request);
+    }
+    if (!opened.ok) LineUnusable(opened.message, lineWait.Seconds());
     if (request == 0) {
       ClearLocalScreen();
       DoorText[CallerSpeed] += " (Fossil)";
